The bootloader and kernel refusal checks are harder to read than the rules they express. Each puts its tests and messages into a list, so every message in the list is worded even when the image fits, and a lone condition has to be wrapped in a list of its own just to get its reason out. Please simplify this, so that each function reads as a plain sequence of tests in the order the plan meets them, and later tests are not evaluated once one has failed. The reasons returned, their wording and their order must stay exactly as they are.

The bootloader and kernel functions both work in two stages. They first pass `Bl1OnCard(layout)` to `FirstFailing` in a list of one and return early if the result is not empty. Then they build a second list of `Condition` values and let `FirstFailing` pick the first whose `holds` is false. The results are right, but the control flow sits in a helper and an initializer list, although the rule is simply to test in order and stop at the first failure.

The main cost is that a list is complete before its loop starts. Every `reason` is concatenated before any `holds` is looked at, as the comment on `FirstFailing` admits. That is why the BL1 condition needs a stage of its own: the BL2 conditions rest on `Bl1Start` and `Bl2Start`, and they cannot wait for BL1 while they share a list with it. The root file-system function has no list to speak of, yet it also wraps `BeforeEfuse` in a list of one to turn a `Condition` into a string.

I want ordinary `if` statements that return the message where the test fails. The language already gives the order and the early exit, so `FirstFailing` has no job left and can go. The messages that belong to one function then sit directly under their own test and are worded only when that test fails.

`Bl1OnCard` and `BeforeEfuse` are different, because more than one function uses them. I keep them returning a `Condition` and give that struct a small member, `WhyNot`, which returns the reason, or an empty string when the condition holds. That matches what the public functions return, so a last check can be returned directly. These two still word their text along with their result, but the eFuse check is now evaluated only after the tests before it have passed. Turning both into string functions would also work, but it means rewriting two helpers that are not the awkward part.

I also considered keeping the lists and storing a callable in each `Condition`, so that the wording is deferred. That keeps the indirection and adds a lambda per entry, which is more machinery for something an `if` does by itself. Merging the BL1 condition into the main list would remove one stage, but it would evaluate the later conditions on a layout already known to be bad, which the present comment sets out to avoid.

The risk lies in inverting the comparisons. `gap >= kBl2BlockSectors` becomes `gap < kBl2BlockSectors`, so a gap of exactly 1056 sectors still passes. `imageLength <= kBl2BlockBytes` becomes `imageLength > kBl2BlockBytes`, so an image that fills the block exactly is still accepted. The kernel's start condition joins two comparisons with `&&`, so its negation needs both comparisons flipped and joined with `||`. The kernel partition's size in bytes is computed once for the test and again for the message, and a local `partitionBytes` serves both, still in 64 bits.

Take a bootloader image of 600000 bytes on a layout that is otherwise fine. The block holds 1056 sectors of 512 bytes, which is 540672 bytes. At present all four BL2 conditions are built, including the eFuse one, and the loop then returns "BL2 check: the bootloader image is 600000 bytes, more than the BL2 block's 540672". With plain tests the first two pass without wording anything, the third returns that same text, and the eFuse condition is never evaluated. For a kernel partition of 100 sectors and an image of 60000 bytes, both forms answer "kernel check: the kernel image is 60000 bytes, more than its partition of 100 sectors (51200 bytes)".

The narrowing cast inside the `SectorCount` calls also becomes easier to follow. Today the cast is applied even to an image whose length does not fit in 32 bits; this does no harm, because the length condition stands earlier in the list and wins. In the bootloader function the cast will come after the test against 540672 bytes, so the value is known to fit in 32 bits when it is narrowed. I leave the cast itself alone in both functions, since changing it is a separate question from the structure.

The signatures stay as they are, and `run_plan.cpp` passes the returned string on as the reason for a refusal, so the callers need nothing. Two comments do need care: the one at the top says each function builds its conditions, and the one in the bootloader function says they are only built once BL1 fits. Both should speak of testing instead.

A test should pin the exact message for each refusal, and an empty string for a layout and image that fit. The boundaries deserve their own cases: a gap of 1056 sectors and one of 1055, an image of exactly 540672 bytes and one byte more, and a kernel image that exactly fills its partition. An input that breaks two conditions at once, such as an oversized image with too small a gap, should still report the earlier one. The kernel start test wants a case for each side of its `||`.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed layout check into a message naming the check and the numbers it compared, or an
- * empty string when everything fits. Each reason function builds its conditions in the order the
+ * empty string when everything fits. Each reason function tests its conditions in the order the
  * plan meets them and reports the first that does not hold. The bootloader and kernel functions
  * check BL1 on its own before their other conditions. The root file-system function checks the
  * eFuse bound before looking for overlaps with earlier areas.
@@ -15,21 +15,15 @@
 
 using std::to_string;
 
-// One condition of a layout check and what the operator is told when it
-// does not hold; the first that fails is the reason.
+// One condition that several reason functions share and what the operator
+// is told when it does not hold.
 struct Condition {
     bool holds;
     std::string reason;
+
+    // The reason, or an empty string when the condition holds.
+    std::string WhyNot() const { return holds ? std::string() : reason; }
 };
-
-// Every condition's message is built before the loop runs, so nothing is saved by a condition
-// failing early. An empty list returns an empty string, which means it fits.
-std::string FirstFailing(std::initializer_list<Condition> conditions) {
-    for (const Condition& condition : conditions)
-        if (!condition.holds)
-            return condition.reason;
-    return {};
-}
 
 std::string Sectors(std::uint64_t first, std::uint64_t count) {
     // The last sector is inclusive: first 100 and count 16 give "sectors 100 to 115".
@@ -57,42 +51,42 @@
 
 std::string WhyBootloaderDoesNotFit(const CardLayout& layout, std::uint64_t imageLength) {
     const std::uint32_t gap = layout.Bl2SlotSectors();
-    // The BL2 conditions use Bl1Start and Bl2Start, so they are only built once BL1 is known to
+    // The BL2 conditions use Bl1Start and Bl2Start, so they are only tested once BL1 is known to
     // fit.
-    if (const std::string bl1 = FirstFailing({Bl1OnCard(layout)}); !bl1.empty())
+    if (const std::string bl1 = Bl1OnCard(layout).WhyNot(); !bl1.empty())
         return bl1;
-    return FirstFailing({
-        {gap >= kBl2BlockSectors, "BL2 check: the bootloader partition (" + to_string(layout.bootloaderSectors) +
-                                      " sectors) and the 32 sectors below BL1 are smaller than the " +
-                                      to_string(kBl2BlockSectors) + "-sector BL2 block"},
-        {layout.Bl1Start() >= gap, "BL2 check: the BL2 block would begin below sector 0"},
-        {imageLength <= kBl2BlockBytes, "BL2 check: the bootloader image is " + to_string(imageLength) +
-                                            " bytes, more than the BL2 block's " + to_string(kBl2BlockBytes)},
-        BeforeEfuse("BL2 check", layout, layout.Bl2Start(), SectorCount(static_cast<std::uint32_t>(imageLength))),
-    });
+    if (gap < kBl2BlockSectors)
+        return "BL2 check: the bootloader partition (" + to_string(layout.bootloaderSectors) +
+               " sectors) and the 32 sectors below BL1 are smaller than the " + to_string(kBl2BlockSectors) +
+               "-sector BL2 block";
+    if (layout.Bl1Start() < gap)
+        return "BL2 check: the BL2 block would begin below sector 0";
+    if (imageLength > kBl2BlockBytes)
+        return "BL2 check: the bootloader image is " + to_string(imageLength) +
+               " bytes, more than the BL2 block's " + to_string(kBl2BlockBytes);
+    return BeforeEfuse("BL2 check", layout, layout.Bl2Start(), SectorCount(static_cast<std::uint32_t>(imageLength)))
+        .WhyNot();
 }
 
 std::string WhyKernelDoesNotFit(const CardLayout& layout, std::uint64_t imageLength) {
-    if (const std::string bl1 = FirstFailing({Bl1OnCard(layout)}); !bl1.empty())
+    if (const std::string bl1 = Bl1OnCard(layout).WhyNot(); !bl1.empty())
         return bl1;
     // The kernel partition ends where the BL2 block begins, so Bl2Start must be at least
     // kernelSectors for it to start at or above sector 0.
-    return FirstFailing({
-        {layout.Bl1Start() >= layout.Bl2SlotSectors() &&
-             layout.Bl2Start() >= layout.kernelSectors,
-         "kernel check: the kernel partition would begin below sector 0"},
-        {imageLength <= std::uint64_t{layout.kernelSectors} * kSectorSize,
-         "kernel check: the kernel image is " + to_string(imageLength) + " bytes, more than its partition of " +
-             to_string(layout.kernelSectors) + " sectors (" + to_string(std::uint64_t{layout.kernelSectors} * kSectorSize) +
-             " bytes)"},
-        BeforeEfuse("kernel check", layout, layout.KernelStart(), SectorCount(static_cast<std::uint32_t>(imageLength))),
-    });
+    if (layout.Bl1Start() < layout.Bl2SlotSectors() || layout.Bl2Start() < layout.kernelSectors)
+        return "kernel check: the kernel partition would begin below sector 0";
+    const std::uint64_t partitionBytes = std::uint64_t{layout.kernelSectors} * kSectorSize;
+    if (imageLength > partitionBytes)
+        return "kernel check: the kernel image is " + to_string(imageLength) + " bytes, more than its partition of " +
+               to_string(layout.kernelSectors) + " sectors (" + to_string(partitionBytes) + " bytes)";
+    return BeforeEfuse("kernel check", layout, layout.KernelStart(), SectorCount(static_cast<std::uint32_t>(imageLength)))
+        .WhyNot();
 }
 
 std::string WhyRootfsDoesNotFit(const CardLayout& layout, std::uint32_t start, std::uint64_t sectors,
                                 const std::vector<AreaWrite>& earlier) {
     // Running past the eFuse area is reported before any overlap.
-    if (const std::string past = FirstFailing({BeforeEfuse("rootfs check", layout, start, sectors)}); !past.empty())
+    if (const std::string past = BeforeEfuse("rootfs check", layout, start, sectors).WhyNot(); !past.empty())
         return past;
     // The ranges are half-open and compared in 64 bits. An area at 100 with 16 sectors and a
     // rootfs at 110 with 10 sectors overlap because 110 < 116 and 100 < 120. Areas with zero
